When assigning or revoking a role by name, a small typing slip such as "data steward" for "Data Stewards" only yields "no role matches ...". The user then has to list the roles and compare them by eye, although the lookup has just read every role name of the Tenant.

When a failed lookup finds role names very close to what was typed, show the closest few as a hint, spelled as the platform has them. A very short reference, or one that resembles no role, should fail as it does today. The message, the not-found class and successful lookups must stay unchanged, and no listing calls may be added.

Today `resolve` lower-cases the reference into `key` and compares it with the lower-cased name of each role. If nothing matches, it returns a `clierr::kNotFound` error saying `no role matches` and the quoted reference. That is correct, but it is the least helpful moment to say so little. By then each page of the listing has passed through the visitor, so the right name was in memory and was thrown away.

The cause is that the visitor keeps only `found`, the ID of a match. A name that differs by one letter is treated exactly like a name that has nothing in common with the reference. The failure branch therefore has only `reference` to work with, and it cannot say anything about the roles that do exist.

I let the visitor remember the names that did not match, in a local vector `names`. The failure branch hands them to a new helper, `no_match`, which builds the same error as before and attaches a hint only when `closest` returns something. `clierr::WithHint` exists for a one-line remedy on an error, so the message text itself does not have to change. `role_commands.cpp` passes the errors of `Assign` and `Revoke` straight up, so it needs no change, and both operations probably gain the hint together because they share this lookup.

A looser match that silently accepts the nearest role would be the wrong answer here. Assigning and revoking are changes to a user, and a guess must not pick the role for them. The lookup therefore still accepts only a name that is equal in lower case. The similar names appear in an error, and the user has to run the command again with the name they meant.

I also do not want a second listing in the failure branch. It would cost more platform calls and could fail for its own reasons, replacing a clear not-found error with something unrelated. Keeping the names costs one string copy for each role that is passed over, and `EachPage` caps a traversal at 10000 records, so the vector stays small. The distances are computed only after the lookup has failed, so a successful one pays for the copies alone.

For closeness I use an edit distance on the lower-cased text, because letter case already does not matter to the lookup. `edit_distance` counts insertions, deletions, replacements and swaps of two neighbouring bytes. Swaps deserve their own case because they are such a common slip: without it, "amdin" would be two replacements away from "admin" instead of one edit. Three rows are enough for this, since a swap looks back exactly two rows.

The limit has to grow with the reference, otherwise short names would all resemble one another. `closest` allows one edit for every `kBytesPerEdit` bytes, which is 4, with integer division. A reference of three bytes or fewer gets no suggestions at all, since at that length one edit changes a third of the name or more. A reference of 12 bytes may be up to three edits away from a name.

Take "data steward" with a role named "Data Stewards". Under the present code, `key` is "data steward", the comparison with "data stewards" fails, and the user gets only the not-found message. With the change, `allowed` is 12 / 4 = 3 and the distance is 1, so the same error carries the hint `similar role names:` followed by the quoted "Data Stewards". The hint uses the platform's spelling, not the lower-cased text used for the comparison.

Take "ops" as a second example, with a role named "Ops2". Here 3 / 4 is 0, so `closest` returns an empty vector and `no_match` returns the plain error, exactly as now. The same happens when "billing" is looked up among roles that share little with it: `allowed` is 1, and none of them comes within a single edit.

Several roles can be close at once, so the order needs a rule. I sort by distance with `std::stable_sort`, which keeps the listing order among equal distances, and cut the result to `kMaxSuggestions`, which is 3. Names that are equal in lower case are suggested once, in the spelling that comes first. That is also the role the lookup would pick, so a second spelling would add nothing the user could act on.

The distance works on bytes, not on characters. A wrong letter outside ASCII can therefore count as more than one edit, but such a letter also adds more bytes to the reference and so to the limit. The worst result is a missing or an extra suggestion, never a wrong role, so a Unicode-aware distance is not worth its weight here. Before any distance is computed, a name whose length differs by more than the limit is skipped, which keeps a very long reference cheap as well.

Role names are platform data, just as the reference is user input. The present message puts the quoted reference through `errs::outside`, and I treat the suggested names the same way: each one goes through `text::quote`, and the joined text goes through `errs::outside`. The fixed words of the hint hold nothing taken from the Tenant. I still have to check how the command line prints a hint, but that is probably common to all commands.

A test should pin that a near miss still fails with `kNotFound`, makes no `AssignRole` or `RevokeRole` call, and names the role in its platform spelling. It should cover a near name on the second page, a swapped pair of letters, more than three close names, and two spellings of one name. It should also check that an unrelated reference and a three-byte one yield the bare error, and that a match still stops the paging where it does now.

@@ -1,5 +1,10 @@
 // Tenant roles: the session, role resolution by name, then the platform.
 #include "domains/role/role.h"
+
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "clierr/clierr.h"
 #include "domains/pagination/pagination.h"
@@ -15,6 +20,12 @@
 // calls of 100.
 constexpr int64_t kListingSize = 100;
 
+// A role name is close to a reference when it is at most one edit away for every four bytes of the
+// reference, so a reference of three bytes or fewer has no close names.
+constexpr size_t kBytesPerEdit = 4;
+// The most names that one failed lookup suggests.
+constexpr size_t kMaxSuggestions = 3;
+
 // An empty string becomes no value, so an empty description, first name or last name is absent
 // rather than "".
 std::optional<std::string> present(const std::string& s) {
@@ -28,6 +39,50 @@
     std::vector<Record> out;
     out.reserve(roles.size());
     for (const auto& r : roles) out.push_back(to_record(r));
+    return out;
+}
+
+// The insertions, deletions, replacements and swaps of two neighbours that turn a into b. It
+// counts bytes, so one letter outside ASCII can count more than once.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // The rows for i - 2, i - 1 and i bytes of a; a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The names closest to key (a reference in lower case), nearest first and in listing order among
+// equals. Names that differ only in letter case resolve to the same role, so the first stands for
+// all of them.
+std::vector<std::string> closest(const std::string& key, const std::vector<std::string>& names) {
+    const size_t allowed = key.size() / kBytesPerEdit;
+    if (allowed == 0) return {};
+    std::vector<std::pair<size_t, std::string>> hits;
+    std::set<std::string> tried;
+    for (const auto& name : names) {
+        const std::string lowered = text::lower(name);
+        // The distance is never smaller than the difference in length.
+        if (std::max(lowered.size(), key.size()) - std::min(lowered.size(), key.size()) > allowed) continue;
+        if (!tried.insert(lowered).second) continue;
+        const size_t distance = edit_distance(key, lowered);
+        if (distance <= allowed) hits.emplace_back(distance, name);
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (hits.size() > kMaxSuggestions) hits.resize(kMaxSuggestions);
+    std::vector<std::string> out;
+    for (auto& hit : hits) out.push_back(std::move(hit.second));
     return out;
 }
 
@@ -54,8 +109,22 @@
     return id->str();
 }
 
+// The failure of a reference that names no role, with a hint when some of the names read are close
+// to it. Like the reference, the suggested names are kept outside the safe text.
+errs::Error no_match(const std::string& reference, const std::string& key, const std::vector<std::string>& names) {
+    auto err = clierr::New(clierr::kNotFound, "no role matches " + errs::outside(text::quote(reference)));
+    std::string quoted;
+    for (const auto& name : closest(key, names)) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += text::quote(name);
+    }
+    if (quoted.empty()) return err;
+    return clierr::WithHint(std::move(err), "similar role names: " + errs::outside(quoted));
+}
+
 // A UUID as it is; else the first role, page by page, whose name equals the
-// reference in lower case. Reading stops at the page that holds it.
+// reference in lower case. Reading stops at the page that holds it. A close
+// name is never taken for a match, only suggested in the failure.
 errs::Result<std::string> resolve(API& api, const ctx::Context& c, const auth::Session& session,
                                   const std::string& reference) {
     // A UUID makes no listing call, even if no role has that ID.
@@ -63,6 +132,8 @@
     // Both sides are lower-cased, so "AUDITORS" matches a role named "Auditors".
     const std::string key = text::lower(reference);
     std::string found;
+    // The names passed over, for the suggestions of a failed lookup.
+    std::vector<std::string> names;
     // The visitor returns true to stop paging, so the first match wins. A second role with the
     // same name on a later page is never read.
     VX_RETURN_IF_ERROR(pagination::EachPage<ports::Role>(c, role_pages(api, session), [&](std::vector<ports::Role>& page) {
@@ -71,13 +142,12 @@
                 found = r.ID;
                 return true;
             }
+            names.push_back(r.Name);
         }
         return false;
     }));
     // found stays empty only when every page was read without a match.
-    if (found.empty()) {
-        return clierr::New(clierr::kNotFound, "no role matches " + errs::outside(text::quote(reference)));
-    }
+    if (found.empty()) return no_match(reference, key, names);
     return found;
 }
 
